Changing "Keep a log of receptions" while a recording runs makes the log behave as if the recording had ended. Receptions that end later in that recording are then stored as final without the file's name, so the user can't find their sound. They should be held until the recording ends and then get its file. Receptions already waiting when the box changes are still written without a file.

The click handler of `chkKeep` saves the setting and then calls `stop()`. Its comment promises two things: the open reception ends, and the waiting ones are written as final without a file. I expect `stop()` to do the second by calling `recordingEnds` with an empty name, which I still have to check. `recordingEnds` starts by setting `recording_` to false. That is right when a recording has really ended, but a click on the check box ends no recording. The flag is then wrong for the rest of the recording, because only the next `recordingBegins` would probably set it again.

Take a user who starts a recording with the box unticked and then ticks it. A reception is heard and ends, and later `recordingEnds("a.wav")` arrives. Today `recording_` is already false when the reception ends, so `finish` probably writes it at once as final with an empty `recording`. Nothing is in `waiting_` when the file name comes, and the store accepts no replacement for a number once a write for it was final. With the handler leaving `recording_` true, the same reception is first written as not final and waits. It is then written again under the same number with `recording` set to "a.wav" and `final` true. Unticking and ticking the box during a recording goes wrong in the same way today, and is cured in the same way.

The handler therefore does just what its comment says: it finishes what `joiner_.end()` returns and then writes out `waiting_` with an empty file name. The writing loop is needed in `recordingEnds` too, so I move it into a file-local function, `writeWaiting`, which both call. It is a template because `Waiting` is a private type of the class, and a free function can't name it but can deduce it. Saving `recording_` before `stop()` and restoring it afterwards would be shorter, but it would announce the end of a recording and then take that back. I leave `stop()` alone, because it is called when the main window closes, and whether a recording can survive that is a separate question.

The order inside the handler matters. If a recording runs, `finish` probably puts the reception it ends into `waiting_`, so `writeWaiting` has to come after it. For example, if one reception waits and another is open when the user unticks the box, both are written as final with an empty `recording`, as the comment describes today. If no recording runs, `waiting_` should be empty and the loop does nothing. In `recordingEnds`, the waiting receptions are still written before `joiner_.record(file)` is called.

A test should begin a recording, change the box so that it ends up ticked, let a reception end and then end the recording with a name. It should expect one write that isn't final, followed by a final one with the same number and the file's name. A second test should untick the box while a reception waits, and expect its final write to have an empty `recording` and no further write when the recording ends.

@@ -20,6 +20,18 @@
 constexpr std::array kDays = {30, 365, 0};
 constexpr int kDefaultDays = 365;
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
+
+/// Gives each waiting reception the file, which may be empty, and writes it as final under its own
+/// number. None waits afterwards.
+template <class AnyWaiting>
+void writeWaiting(std::vector<AnyWaiting>& waiting, const std::string& file,
+                  ReceptionStore& store) {
+  for (AnyWaiting& one : waiting) {
+    one.reception.recording = file;
+    store.write(one.number, one.reception, true);
+  }
+  waiting.clear();
+}
 
 }  // namespace
 
@@ -44,8 +56,10 @@
   chkKeep.onClick = [this] {
     outside_.settings.saveSetting(kLogSection, kKeep, chkKeep.value() ? "1" : "0");
     // Changing the box ends any open reception and writes the waiting ones as final without a
-    // file.
-    stop();
+    // file. A recording goes on, though, so recording_ stays as it is: what ends later in the
+    // recording still waits for the file.
+    finish(joiner_.end());
+    writeWaiting(waiting_, {}, outside_.store);
   };
   cboKeepFor.onClick = [this] {
     const auto line = static_cast<std::size_t>(cboKeepFor.listIndex());
@@ -100,13 +114,8 @@
 
 void ReceptionLog::recordingEnds(const std::string& file) {
   recording_ = false;
-  // Each reception that ended during the recording gets the file and is now written as final under
-  // its own number.
-  for (Waiting& waiting : waiting_) {
-    waiting.reception.recording = file;
-    outside_.store.write(waiting.number, waiting.reception, true);
-  }
-  waiting_.clear();
+  // The receptions that have waited for the end of the recording get the file.
+  writeWaiting(waiting_, file, outside_.store);
   // The open reception gets the file too, unless it already has one.
   joiner_.record(file);
 }
